The reward list turns its pages only through the two small arrows in the title bar. A sideways swipe over the rows does nothing, although players expect it from a paged list on a touch screen.

Let a clear sideways swipe turn to the neighbouring page. The rows should follow the finger, and the title bar should show the name of the page that a release would open. A swipe that is too short, is cancelled, or has no page on that side should let the rows slide back. A sideways drag must not claim a reward. Mostly vertical drags should scroll as they do now.

At present the touch handlers know one direction only. `onTouchMoved` hands the location to `scroll_.move`, and `onTouchEnded` hands it to `scroll_.end` and passes the result to `releaseList`. `KineticScroll` is a vertical scroller: it drives the y of the list between 0 and a maximum. The horizontal part of a drag therefore never leads to a page turn.

The missing piece is a measure of how far a touch has gone sideways. `KineticScroll` already exposes the start of the touch through `startPoint()`, and the handlers receive the current location, so both ends of the drag are at hand. I can compute the sideways drag afresh on each event and need no extra state in the class. That suits this change, because the class declaration stays as it is.

The measure has to tell a swipe from a slightly slanted scroll. I take the horizontal distance and subtract a slack, which is the larger of `KineticScroll::kTapDistance`, 15 points, and twice the vertical distance. Whatever remains is the drag, signed by direction, and it is 0 when nothing remains. A yes-or-no test on the angle would make the rows jump the moment a drag crosses the limit. With the subtraction the offset grows from 0, so a finger that wanders from vertical to horizontal moves the rows smoothly.

Take a touch from (400, 500) to (200, 480) on page 2 of 5. Today only the 20 points of vertical movement matter, and the page stays. With the new measure the horizontal distance is 200 and the slack is 40, so the drag is -160. The rows stand at x -160, and because 160 is at least the turning distance of 120, the release opens page 3. A touch from (400, 500) to (340, 600) moves 60 sideways against a slack of 200. Its drag is 0, and it stays an ordinary scroll.

On the first page a drag to the right has no page to reveal, and the same goes for a drag to the left on the last page. If the rows did not move at all, the swipe would look broken, and if they moved fully, they would promise a page that is not there. I let them move a quarter of the way. The swipe above, made on page 5 of 5, puts the rows at x -40, and the release sends them back.

For the turn itself I call `touchLeftButton` or `touchRightButton` with a null item instead of calling `turnPage` directly. Both are the public, virtual entry points of the arrows, and they already accept null, so a subclass that overrides them sees swipes as well. The loading chain then runs as it does for an arrow. Dragging to the right opens the previous page, which matches the direction in which the lists slide.

When a swipe turns the page, I skip `releaseList` altogether. The old page is about to leave, so a fling or a spring-back on it would be wasted motion. I clear `tap_` and stop the scroll, and the update stays paused as `onTouchBegan` left it. When the swipe does not turn the page, `releaseList` runs as before, so a vertical fling or a spring-back still takes place.

Claims need care. Once the rows follow the finger, the claim button under it moves along, so the finger can still be inside the button at the end of a long sideways drag. The button would then report a release inside. The list sees the end of the touch before the buttons do, so it is enough that `tap_` is false by then. I pass any non-zero sideways drag to `releaseList` through its `cancelled` argument, which already means that the touch cannot be a tap. The slack is never below the tap distance, so a finger that trembles by a few points still claims.

The slide back has to share the list with the vertical motion. A `MoveTo` would write both coordinates on each frame and fight a fling or a spring-back that is changing y. `MoveBy` is documented to carry along whatever else moved the node, so a `MoveBy` of (-x, 0) returns the rows to x 0 and leaves y to the scroller. It uses the same exponential ease and the same `kSlideSeconds` duration as the page slide.

The list can also have an action of its own, such as the slide that brings in the first page or an earlier slide back. When the sideways drag is 0, I leave a running action alone, so a vertical drag does not cut it short. When the drag is not 0, I stop the actions, because the finger now decides where the rows are. If the finger comes back within the slack and no action is running, x returns to 0.

A second finger may press an arrow while the first one is still dragging the rows. Once `paging_` is set, the two lists belong to the page change, and stopping their actions could halt the slide between them. For that reason the sideways part of `onTouchMoved` returns early while `paging_` is true, and a release during a page change neither starts another turn nor slides the list back. The vertical forwarding to `scroll_` is the same as today.

The player also needs to know when the swipe is long enough. While the drag is past the turning distance and a page exists on that side, the title bar shows that page's name, and it shows the current name again when the finger comes back. `listLoadingAnimation` already sets the name and redraws its outline, so I move that work into a small helper that both places use. The helper skips a name that is already shown, because move events come often and the outline would otherwise be rebuilt on each of them. `releaseList` restores the current name, which covers a cancelled touch past the turning distance.

I considered turning the page on a short, quick flick as well. `KineticScroll` keeps its timing private, and a distance alone is easy to predict when the rows and the page name show the state as the finger moves. The turning distance of 120 comes on top of the slack, so a level swipe needs 135 points, a little over a fifth of the 624-point page. That is hard to reach by accident and easy to do on purpose.

Tests should pin the outcome at the limits. From page 2 of 5, a level swipe of 135 points to the left should ask for page 3, while one of 134 should stay on page 2 and bring the rows back to x 0. A swipe to the right on page 1 should leave the page at 1, with the rows at a quarter of the drag until the release. A cancelled long swipe should restore the name and turn nothing. `isTap()` should be false after each of these, and a vertical drag should leave x alone and fling as it does now.

@@ -5,11 +5,13 @@
  * the next. Meanwhile list_ is still the old page and nextList_ the new one, and paging_ blocks
  * scrolling and claims until the two are swapped. Rows come from showList, whose returned count
  * sets how far the list may scroll. The list and its claim buttons see the same touches, so tap_
- * records whether the last touch was a tap or a drag.
+ * records whether the last touch was a tap or a drag. A drag that goes clearly sideways moves the
+ * rows along with the finger, and turns the page like an arrow when it is let go far enough out.
  */
 #include "UI/PagedRewardList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Language/Language.h"
 #include "UI/ButtonSound.h"
@@ -69,14 +71,64 @@
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kPressedTint(155, 155, 155);
 
+// Swiping: how much a vertical movement counts against a sideways one, the sideways drag that turns
+// the page, and the share of the drag the rows follow when there is no page on that side.
+constexpr float kSwipeSteepness = 2;
+constexpr float kSwipeTurn = 120;
+constexpr float kSwipeNoPage = 0.25f;
+
 float winHeight() { return eng::Director::instance().winSize().height; }
 
+// How far a touch has gone sideways, negative to the left, and 0 for a tap or a mostly vertical
+// drag. The slack is subtracted, not just compared, so the rows start to follow without a jump:
+// 200 to the left and 20 down gives -160.
+float sidewaysDrag(eng::Vec2 start, eng::Vec2 now) {
+    const eng::Vec2 moved = now - start;
+    const float slack = std::max(KineticScroll::kTapDistance, kSwipeSteepness * std::abs(moved.y));
+    const float past = std::max(0.0f, std::abs(moved.x) - slack);
+    return moved.x < 0 ? -past : past;
+}
+
+// The page a sideways drag uncovers, or 0 when there is none on that side. Dragging to the right
+// uncovers the previous page, just as the left arrow brings it in from the left.
+int pageBeside(float drag, int page, int pageCount) {
+    if (drag > 0 && page > 1) return page - 1;
+    if (drag < 0 && page < pageCount) return page + 1;
+    return 0;
+}
+
+// The page to show if the finger were lifted now: the given one unless the drag is long enough and
+// there is a page to turn to.
+int pageAfterRelease(float drag, int page, int pageCount) {
+    const int beside = pageBeside(drag, page, pageCount);
+    return beside != 0 && std::abs(drag) >= kSwipeTurn ? beside : page;
+}
+
+// Returns a list dragged sideways to x 0. MoveBy leaves y to the scroller, which may be flinging
+// the list or springing it back at the same time.
+void slideBack(eng::Node* list) {
+    // With an action running, the list is already on its way to its place.
+    if (!list || list->runningActionCount() > 0) return;
+    const float x = list->position().x;
+    if (x == 0) return;
+    list->runAction(eng::EaseExponentialOut::create(eng::MoveBy::create(kSlideSeconds, eng::Vec2(-x, 0))));
+}
+
+// Does nothing when the name is already shown, so it may be called on every move of a finger.
+void showPageName(eng::Label* label, const std::string& key) {
+    if (!label) return;
+    const std::string text = gLanguage.getString(key.c_str());
+    if (label->string() == text) return;
+    label->setString(text);
+    UtilEx::createStroke(label, kOutlineWidth, kTitleOutline);
+}
+
 } // namespace
 
 bool PagedRewardList::chinese() { return gLanguage.getLanCode() == kLangZh; }
 
 // The label comes back without a parent, so the caller must add it. Text set later needs
-// createStroke again, as listLoadingAnimation does for the page name.
+// createStroke again, as showPageName does for the page name.
 eng::Label* PagedRewardList::outlinedLabel(const std::string& text, float size, eng::Color3B color,
                                            eng::Color3B outline, eng::Size box, eng::TextHAlign hAlign) {
     eng::Label* label = eng::Label::create(text, gLanguage.getString("font_name"), size, box, hAlign,
@@ -363,10 +415,8 @@
         list_->runAction(eng::EaseExponentialOut::create(
             eng::MoveTo::create(kOldListSlideSeconds, eng::Vec2(out, list_->position().y))));
     }
-    if (pageName_) {
-        pageName_->setString(gLanguage.getString(pageNameKey(nextListPage_).c_str()));
-        UtilEx::createStroke(pageName_, kOutlineWidth, kTitleOutline);
-    }
+    // After a swipe the name is usually there already, shown while the finger was still down.
+    showPageName(pageName_, pageNameKey(nextListPage_));
     removeChildByTag(kLoadingOverlayTag);
 }
 
@@ -407,15 +457,48 @@
     return true;
 }
 
-void PagedRewardList::onTouchMoved(eng::Touch* touch) { scroll_.move(touch->location()); }
-
-void PagedRewardList::onTouchEnded(eng::Touch* touch) { releaseList(scroll_.end(touch->location()), false); }
+void PagedRewardList::onTouchMoved(eng::Touch* touch) {
+    const eng::Vec2 p = touch->location();
+    scroll_.move(p);
+    // Another finger may have pressed an arrow meanwhile, and the page change then moves the lists.
+    if (paging_ || !list_) return;
+    const float drag = sidewaysDrag(scroll_.startPoint(), p);
+    // A vertical drag does not cut short a list that is still sliding to its place.
+    if (drag == 0 && list_->runningActionCount() > 0) return;
+    list_->stopAllActions();
+    const bool hasPage = pageBeside(drag, page_, pageCount_) != 0;
+    list_->setPositionX(hasPage ? drag : drag * kSwipeNoPage);
+    // The title tells when the drag is long enough: it names the page a release would show.
+    showPageName(pageName_, pageNameKey(pageAfterRelease(drag, page_, pageCount_)));
+}
+
+void PagedRewardList::onTouchEnded(eng::Touch* touch) {
+    const eng::Vec2 p = touch->location();
+    const KineticScroll::Release release = scroll_.end(p);
+    const float drag = sidewaysDrag(scroll_.startPoint(), p);
+    const int target = paging_ ? page_ : pageAfterRelease(drag, page_, pageCount_);
+    if (target == page_) {
+        // The claim button under the finger moves along with the rows, so a sideways drag can end
+        // inside it. Like a cancelled touch, it must not count as a tap.
+        releaseList(release, drag != 0);
+        return;
+    }
+    // The old page is leaving, so it neither flings nor springs back; the update stays paused as
+    // onTouchBegan set it.
+    tap_ = false;
+    scroll_.stop();
+    if (target < page_)
+        touchLeftButton(nullptr);
+    else
+        touchRightButton(nullptr);
+}
 
 // A cancelled touch is still ended properly, so a moving or stretched list can settle, but it
-// cannot count as a tap.
+// cannot count as a tap, nor turn the page however far it went sideways.
 void PagedRewardList::onTouchCancelled(eng::Touch* touch) { releaseList(scroll_.end(touch->location()), true); }
 
-// Settles two things: whether this touch may claim, and whether the list goes on moving by itself.
+// Settles whether this touch may claim and whether the list goes on moving by itself, and undoes a
+// sideways drag that turned no page.
 // Tap and Still leave the update paused as onTouchBegan set it.
 void PagedRewardList::releaseList(KineticScroll::Release release, bool cancelled) {
     switch (release) {
@@ -435,6 +518,10 @@
         setUpdatePaused(false);
         break;
     }
+    // During a page change the lists and the name are left to the paging chain.
+    if (paging_) return;
+    slideBack(list_);
+    showPageName(pageName_, pageNameKey(page_));
 }
 
 void PagedRewardList::update(float) {
